The container tests look at the panel, tool bar, status bar and label under one skin only, the one that the engine holds when the control gets it. The engine can also replace its skin at run time, and these tests would miss a control that went on showing the old picture, caption height, colour or font afterwards. Extend each existing case so that it also replaces the engine's skin with the other embedded one and checks that the same control follows it. Existing checks stay, and the control's own text, height and look must survive.

Each test in this suite gives its control an engine, and all but the label test grab the control and compare the grab with `toolRender` output from that same engine. The skin in the engine stays the same from the first check to the last. The tests therefore establish that a control takes a skin correctly, but they say nothing about a control that already has a skin and then receives another one.

That second situation is a real part of the engine's interface. `changeSource` puts a skin read elsewhere in place of the one held, and it tells the clients before and after it does so. The controls are expected to drop their private copies at the first notification and to take fresh ones at the second. A control that misses either step would still pass the present checks.

There is more to go stale than the copy. The painting base allows a control to keep its face between paints, and `grabOf` makes such a control paint, so a kept face probably exists once the first grab is done. If that face outlived the change of skin, the control would show the old picture although its copy was new. For this reason I want the change to happen after the first grab, on the same control.

The tests are the right place for this, because the expected result needs no new knowledge. `toolRender` looks its object up in the engine at the moment of the call, so after the change it renders the new skin's object. Both embedded skins already serve as starting skins here, so the areas that must match exactly under one of them must also match when the engine reaches that skin by a change.

I considered turning the suite's parameter into a pair of starting skin and final skin. That would run the checks after a change too, but every test would then need a hook between giving the engine and making its first check. It would also lose the first painting, unless the hook grabbed the control as well. Continuing each test with a second part is more direct, and it leaves the present checks exactly as they are.

I also considered calling `setSkinStream` on the engine. Its description only promises to load a stored form, whereas `changeSource` is documented as the run-time replacement with both notifications around it. The latter is the path that I want to exercise. The fixture gets one helper, `changeToOtherSkin`, which reads the other stored form into a `TSeSkinSource` and hands it to `changeSource`.

The embedded skins are numbered 1 and 2, so `3 - GetParam()` names the other one: a test started with 1 changes to 2, and a test started with 2 changes to 1. An empty source would change nothing, and the later checks would then pass against the unchanged skin. The helper therefore asserts that the loaded source is not empty. Since an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Object lifetime needs care. `changeSource` leaves the old skin in the source that it was given, and that source is a local variable of the helper, so the old master objects are freed when the helper returns. A pointer obtained from `masterPart` before the call is then dangling. The panel test looks up its caption object again under a new name, the label test assigns `menu` again, and the helper's comment states the rule for whoever writes the next test.

For the panel, the important value is the caption height, because the strip is as high as the caption object. Suppose the first skin's caption is 20 high and the other one's is 24. Today only the 20 is ever compared in a run that starts with the first skin. After the change, the test requires `captionHeight()` to return 24, compares the right half of a 24-high strip with the new caption object, and compares the frame from row 24 downwards. A panel still working with 20 fails the height check at once.

The roll button test ends by rolling the panel down and expecting a height of 200. With the same assumed captions, the rolled height is 22 under the first skin and has to be 26 under the other. I change the skin while the panel is unrolled, because nothing I know of says whether a rolled-up panel adjusts its height at the moment of the change. The test then checks the button's face at its new rectangle, rolls the panel up, and expects 200 again after rolling it down.

The tool bar involves two clients, the bar and the button on it. The test already compares the area `QRect(40, 0, 160, 28)` beside the button and one pixel inside the button on row 12. I repeat both comparisons against the new frame. The single pixel is the more interesting one, because it shows the bar through the button's idle face. If the button kept what it had painted over the old bar, this pixel would probably be wrong while the area beside the button was right.

In the status bar test, the text of panel 1 belongs to the control and not to the skin, so it has to survive the change. The grip must also stay absent, since the host still has a fixed size at that point. I read the panel rectangles again after the second grab and do not reuse `first` and `last`, so the test does not assume that a skin leaves the geometry alone. The frame area and the two separator columns are then compared with renders of the new objects.

The label has no pixels to compare, only a colour and a font size. The best moment for the change is while it is named after `PopupMenu`, because it then has to replace one borrowed look with another. The lines that follow rename it to `Label` and expect its own colour back. Those lines now carry more weight: a label that saved the first skin's look as its own during the change would fail them.

One limit remains. If the two skins happen to draw some object identically, the comparison for that object cannot tell a stale picture from a fresh one. I do not assert that the skins differ, because that is a property of the skin data and not of the controls. The tests run in both directions, and the caption height, frames, button face and label font together probably give enough difference to expose a control that does not follow. The file's opening comment also has to mention the change of skin, since it describes what each test does.

@@ -4,7 +4,9 @@
  * keeps its font and colour. Each test builds a control on the fixture's host, gives it the
  * engine, grabs it and counts mismatching pixels against toolRender output. Exact matches are
  * required only in areas that carry no text or child control; areas with text are expected to
- * differ, and whole grabs must show no key magenta.
+ * differ, and whole grabs must show no key magenta. Each test also replaces the engine's skin with
+ * the other embedded one at run time, after the control has taken its look from the first, and
+ * checks that the same control follows the new skin.
  */
 #include "controls_test_support.h"
 
@@ -29,6 +31,19 @@
     // they were given.
     QWidget host;
     void SetUp() override { host.resize(600, 400); }
+
+    // Replaces the engine's skin with the embedded skin it did not start with, at run time, so that
+    // the controls hear the change begin and end. The old skin's objects are freed on return: a
+    // masterPart taken before the call must be looked up again.
+    void changeToOtherSkin()
+    {
+        TSeSkinSource other;
+        other.loadStoredForm(embeddedSkinStream(3 - GetParam()));
+        // An empty source would leave the engine as it was and the checks after it without meaning.
+        ASSERT_FALSE(other.isEmpty());
+        engine->changeSource(other);
+        ASSERT_TRUE(engine->isSkinAvailable());
+    }
 };
 
 TEST_P(SkinnedContainers, PanelDrawsFrameCaptionStripAndTitle)
@@ -60,6 +75,25 @@
     EXPECT_EQ(
         mismatches(grab, frame, QRect(0, strip.height(), panel.width(), panel.height() - strip.height())), 0);
     EXPECT_FALSE(hasKeyPixels(grab));
+
+    // The other skin arrives after the panel has painted itself: the strip takes the height of the new
+    // caption object, and strip and frame are drawn from the new objects.
+    ASSERT_NO_FATAL_FAILURE(changeToOtherSkin());
+    ASSERT_TRUE(panel.isSkinned());
+    const TSeSkinObject* newCaption = masterPart(*engine, "Panel/Caption");
+    ASSERT_NE(newCaption, nullptr);
+    EXPECT_EQ(panel.captionHeight(), newCaption->height());
+    const QImage newGrab = grabOf(panel);
+    const QSize newStrip(panel.width(), panel.captionHeight());
+    const TSeBitmap newBare = toolRender(*engine, "Panel/Caption", newStrip, 0);
+    const QRect rightHalf(newStrip.width() / 2, 0, newStrip.width() / 2, newStrip.height());
+    EXPECT_EQ(mismatches(newGrab, newBare, rightHalf), 0);
+    // The title is still written on the new strip.
+    EXPECT_GT(mismatches(newGrab, newBare, QRect(0, 0, 60, newStrip.height())), 0);
+    const TSeBitmap newFrame = toolRender(*engine, "Panel/Frame", panel.size(), 0);
+    const QRect belowStrip(0, newStrip.height(), panel.width(), panel.height() - newStrip.height());
+    EXPECT_EQ(mismatches(newGrab, newFrame, belowStrip), 0);
+    EXPECT_FALSE(hasKeyPixels(newGrab));
 }
 
 TEST_P(SkinnedContainers, PanelRollButtonRollsAndShowsOnlyWhenAsked)
@@ -85,6 +119,20 @@
     EXPECT_EQ(panel.height(), panel.captionHeight() + 2);
     panel.setRolledUp(false);
     EXPECT_EQ(panel.height(), 200);
+
+    // Under the other skin the button is still there, with that skin's face.
+    ASSERT_NO_FATAL_FAILURE(changeToOtherSkin());
+    const QRect newButton = panel.rollButtonRect();
+    ASSERT_FALSE(newButton.isEmpty());
+    const QImage newGrab = grabOf(panel);
+    EXPECT_EQ(mismatches(newGrab, toolRender(*engine, "Panel/ButtonRollup", newButton.size(), 0),
+                         QRect(QPoint(), newButton.size()), newButton.topLeft()),
+              0);
+    // The rolled height follows the new caption, and the unrolled height is the panel's own.
+    panel.setRolledUp(true);
+    EXPECT_EQ(panel.height(), panel.captionHeight() + 2);
+    panel.setRolledUp(false);
+    EXPECT_EQ(panel.height(), 200);
 }
 
 TEST_P(SkinnedContainers, ToolBarBackgroundShowsUnderItsFlatButtons)
@@ -104,6 +152,16 @@
     // own frame pixel.
     EXPECT_EQ(mismatches(grab, render, QRect(button->x() + 1, 12, 1, 1)), 0);
     EXPECT_FALSE(hasKeyPixels(grab));
+
+    // After a change of skin the new frame shows in both places: the button keeps nothing of the bar
+    // it was painted over before.
+    ASSERT_NO_FATAL_FAILURE(changeToOtherSkin());
+    ASSERT_TRUE(bar.isSkinned());
+    const QImage newGrab = grabOf(bar);
+    const TSeBitmap newRender = toolRender(*engine, "Toolbar/Frame", bar.size(), 0);
+    EXPECT_EQ(mismatches(newGrab, newRender, QRect(40, 0, 160, 28)), 0);
+    EXPECT_EQ(mismatches(newGrab, newRender, QRect(button->x() + 1, 12, 1, 1)), 0);
+    EXPECT_FALSE(hasKeyPixels(newGrab));
 }
 
 TEST_P(SkinnedContainers, StatusBarPanelsLieOverFrameThenPanel)
@@ -136,6 +194,21 @@
     // size and placed at its top-left.
     EXPECT_EQ(mismatches(grab, panel, QRect(0, 0, 2, first.height()), first.topLeft()), 0);
     EXPECT_FALSE(hasKeyPixels(grab));
+
+    // The other skin changes the look only: the text stays, and the fixed-size host still has no grip.
+    ASSERT_NO_FATAL_FAILURE(changeToOtherSkin());
+    ASSERT_TRUE(bar.isSkinned());
+    EXPECT_EQ(bar.panelText(1), QStringLiteral("总耗时"));
+    EXPECT_TRUE(bar.gripRect().isEmpty());
+    const QImage newGrab = grabOf(bar);
+    const TSeBitmap newFrame = toolRender(*engine, "StatusBar/Frame", bar.size(), 0);
+    const int panelsEnd = bar.panel(3)->geometry().right() + 1;
+    EXPECT_EQ(mismatches(newGrab, newFrame, QRect(panelsEnd, 0, bar.width() - panelsEnd, bar.height())), 0);
+    // The separator line comes from the new panel object.
+    const QRect newFirst = bar.panel(0)->geometry();
+    const TSeBitmap newPanel = toolRender(*engine, "StatusBar/Panel", newFirst.size(), 0);
+    EXPECT_EQ(mismatches(newGrab, newPanel, QRect(0, 0, 2, newFirst.height()), newFirst.topLeft()), 0);
+    EXPECT_FALSE(hasKeyPixels(newGrab));
 }
 
 TEST_P(SkinnedContainers, LabelWithoutALabelObjectKeepsItsOwnLook)
@@ -162,6 +235,14 @@
     const TSeSkinObject* menu = masterPart(*engine, "PopupMenu");
     EXPECT_EQ(label.palette().color(QPalette::WindowText), toQColor(menu->Font.Color));
     EXPECT_EQ(label.font().pixelSize(), menu->Font.toQFont().pixelSize());
+    // A change of skin replaces the borrowed look with that of the new skin's object. The label's own
+    // look, checked below, must not be mistaken for the first skin's on the way.
+    ASSERT_NO_FATAL_FAILURE(changeToOtherSkin());
+    ASSERT_TRUE(label.isSkinned());
+    menu = masterPart(*engine, "PopupMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), toQColor(menu->Font.Color));
+    EXPECT_EQ(label.font().pixelSize(), menu->Font.toQFont().pixelSize());
     // Naming an object neither skin has again restores the palette and font the label had before
     // it was skinned.
     label.setSkinObject(QStringLiteral("Label"));
